Grouping the equipment inventory report by a category makes it walk every equipment row again for each category in the list, even for categories that hold nothing, and the progress total grows with it. Rework how the report chooses and groups its items so that the work follows the number of items, not items times categories. The printed lines, their order, headings and totals should stay as they are. One figure should change: an item that the chosen order does not hold gets no line today, yet counts as listed. It should be passed over and count under "Items not listed".

The report works in two stages today. GatherInventoryGroups walks the equipment rows in table order and fills groupOf, which gives each row a group number or -1. After that, BuildEquipmentInventoryReport calls WriteGroup once per group, and each call walks the whole of order again and skips every row whose groupOf entry is not g.

The cost shows in the progress total, which is (groups + 1) * rows. With 40 categories and 1000 equipment rows that is 41000 steps, of which 1000 choose the items and 40000 look for them again. A category with no items still costs a full walk of 1000 rows. The bar mostly measures rows being skipped.

There is a second product of the same kind inside the gathering. FindCategory compares the item's category with the list entries one after another, and it runs for both category lists on every item that passes InventoryChosen. If I only removed the repeated walks in WriteGroup, the work would still grow with items times categories, just in string comparisons, so both have to go.

The cause is that membership and order are kept apart. groupOf knows which group a row belongs to but not where it stands in the report, while order knows the place but not the group. WriteGroup has to join the two, and it does so once per group. If the choosing itself walks the rows in the chosen order and appends each row to its group, the join happens once, and every group ends up with its rows already in the right sequence.

So I replace groupOf with an InventoryListing that holds one vector of rows per group, plus a flag per equipment row. ChooseInventory fills it in a single walk over order. Appending keeps the relative order of the rows, so each group's rows come out exactly as the filter in WriteGroup yields them now. If order is 2, 0, 1 and rows 2 and 1 belong to group 0, group 0 holds 2 then 1, which is what today's scan writes.

For the categories I build a map from name to place for each list before the walk. The detail that matters is a name that stands twice in a list: FindCategory returns the first match, so the map has to keep the first place as well. unordered_map::emplace leaves an existing entry alone, which gives that result. The comparison stays exact, because the keys are the list's own strings and the lookup converts the record's text to a std::string.

A tempting alternative is to keep the EquipmentRecord of each chosen item in the listing, so that WriteGroup need not read it a second time. I leave that out. It would hold every listed item's remarks in memory for the whole run, and it would change where a failed read can surface. Two reads per listed item are linear in the items, so they are not the problem here. Sorting the rows by group number afterwards would also work, but it adds a step that the walk in order makes unnecessary.

The flags in the listing exist for WriteSalesOfNoItem, which asks for each item of the book whether the report lists it. Searching the group vectors would bring back a scan per item, so Lists answers from the flags. It also keeps the bounds check that the present condition makes: an item whose row is -1 or past the table counts as not listed.

Choosing from order changes one figure, and I think the change is right. Today groupOf is filled from the whole table, so a row that the chosen index lacks gets a group number, but WriteGroup never meets it and writes no line. Suppose the rows are 0, 1 and 2, order is 2, 0, and item 1 passes the filters and counts for 5000 cents. At present the listed total lacks those $50.00, and the "Items not listed" amount lacks them too, because groupOf for row 1 is not negative. The comment above that function promises that the listed total and 399 never differ unexplained, and here they do. With the listing, row 1 is never added, so Lists gives false and the $50.00 enters unlisted. That amount still appears only when the year has sales of no item, since the early return before it stays.

The same choice means that the record of a row missing from order is not read at all, so damage to it no longer stops a report that would not have printed it. For a row that order does hold, a failed read still sets ERR_READ with "R5 equipment" and nothing is listed. The present loop carries on through the remaining rows after such a failure and then fills groupOf with -1. The new one returns an empty listing at once, because RptFailure keeps only the first failure and further reads cannot change the outcome.

Progress needs a count that is known before the choosing starts. I give every row of order two steps, one for being chosen and one for being written, so the total is twice the size of order. A row that is passed over takes its second step straight away in ChooseInventory, and a listed row takes it in WriteGroup. A report that runs to its end therefore takes exactly the counted steps. For 1000 rows and 40 categories that is 2000 steps instead of 41000, and ungrouped it is 2000, as it is now. With no equipment the total is 0 both before and after.

The edge cases around the groups hold up. Without grouping there is one group, and both categories must still be found in their lists for an item to be listed. When the list grouped by is empty, there are no groups, but then no item's category is found either, so nothing is added to a group that does not exist. A group without items gets an empty vector, WriteGroup's loop does not run, headed stays false, and neither a heading nor a total is written. Rows outside the table are dropped because KeyAt gives nullptr for them, and the present fallback to kStatusDeleted stays.

InventoryOrder now has to run before the choosing, and therefore before OpenRpt instead of after it. It only takes the row count and gives back rows, so opening the report file should not matter to it. The check for a failed build in WriteGroup's loop also has to stay, since a write can probably fail while an item is being written without WriteItem returning false.

A test should pin down that a grouped report in each order gives the same lines as today, with a list that has an empty category between two filled ones and a list that names one category twice. A further case should take an item out of the description index in a year with a sale of no item, then check that its value appears under "Items not listed". The existing tests expect BuildEquipmentInventoryReport to return 1 for several option sets, and nothing here should affect that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/Dates.h"
@@ -47,10 +48,13 @@
   return out;
 }
 
-int FindCategory(const std::vector<std::string>& list, const char* value) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == value) return static_cast<int>(i);
-  return -1;
+// The place of each category in its list; one listed twice has its first.
+using CategoryPlaces = std::unordered_map<std::string, int>;
+
+CategoryPlaces PlacesOf(const std::vector<std::string>& list) {
+  CategoryPlaces places;
+  for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i], static_cast<int>(i));
+  return places;
 }
 
 // An inventory ID that is not a number counts as 0.
@@ -94,30 +98,66 @@
   return false;
 }
 
-// For each equipment row, the group it is listed in (0 without grouping),
-// or -1 when it is not listed. Nothing is listed after a failed read: the
-// report ends with the error.
-std::vector<int> GatherInventoryGroups(int grouping, bool removed, RptProgress& progress, RptFailure& failure) {
-  const int rows = std::max(RowCount(StoreTable::kEquipment), 0);
-  std::vector<int> groupOf(static_cast<std::size_t>(rows), -1);
-  for (int row = 0; row < rows; ++row) {
+// The equipment rows the report lists, by group (a single group without
+// grouping), each group's rows in the order they are written.
+class InventoryListing {
+ public:
+  InventoryListing(int groups, int rows)
+      : groups_(static_cast<std::size_t>(groups)), listed_(static_cast<std::size_t>(rows), false) {}
+
+  void Add(int group, int row) {
+    groups_[static_cast<std::size_t>(group)].push_back(row);
+    listed_[static_cast<std::size_t>(row)] = true;
+  }
+  const std::vector<int>& Group(int g) const { return groups_[static_cast<std::size_t>(g)]; }
+  // Whether the item at `row` is in one of the groups; a row outside the
+  // table is in none.
+  bool Lists(int row) const {
+    return row >= 0 && row < static_cast<int>(listed_.size()) && listed_[static_cast<std::size_t>(row)];
+  }
+
+ private:
+  std::vector<std::vector<int>> groups_;
+  std::vector<bool> listed_;  // by equipment row
+};
+
+// The group an item is listed in (0 without grouping), or -1 when the ID
+// range, the conditions or the categories leave it out.
+int InventoryGroup(const EquipmentRecord& e, int grouping, const CategoryPlaces& places1,
+                   const CategoryPlaces& places2) {
+  if (!InventoryChosen(e)) return -1;
+  const auto at1 = places1.find(e.category1);
+  const auto at2 = places2.find(e.category2);
+  if (at1 == places1.end() || at2 == places2.end()) return -1;
+  return grouping == 1 ? at1->second : grouping == 2 ? at2->second : 0;
+}
+
+// The items to list, from one walk over the rows in `order`: each group
+// gets its rows in that order. A row takes two progress steps, one to be
+// chosen and one to be written; a row passed over takes both here. Nothing
+// is listed after a failed read: the report ends with the error.
+InventoryListing ChooseInventory(const std::vector<int>& order, int grouping, int groups, int rows, bool removed,
+                                 RptProgress& progress, RptFailure& failure) {
+  const CategoryPlaces places1 = PlacesOf(RptCategory1List);
+  const CategoryPlaces places2 = PlacesOf(RptCategory2List);
+  InventoryListing listing(groups, rows);
+  for (int row : order) {
     progress.Step();
     const EquipKey* k = KeyAt<EquipKey>(row);
     const char status = k ? k->status : kStatusDeleted;
-    if (status == 2 || (status == 1 && !removed)) continue;
-    EquipmentRecord e;
-    if (ReadRecord(EquipFile, e, row) != 1) {
-      failure.Set(ERR_READ, "R5 equipment");
-      continue;
-    }
-    if (!InventoryChosen(e)) continue;
-    const int at1 = FindCategory(RptCategory1List, e.category1);
-    const int at2 = FindCategory(RptCategory2List, e.category2);
-    if (at1 < 0 || at2 < 0) continue;
-    groupOf[static_cast<std::size_t>(row)] = grouping == 1 ? at1 : grouping == 2 ? at2 : 0;
-  }
-  if (failure.Failed()) std::fill(groupOf.begin(), groupOf.end(), -1);
-  return groupOf;
+    int group = -1;
+    if (status != 2 && (status != 1 || removed)) {
+      EquipmentRecord e;
+      if (ReadRecord(EquipFile, e, row) != 1) {
+        failure.Set(ERR_READ, "R5 equipment");
+        return InventoryListing(groups, rows);
+      }
+      group = InventoryGroup(e, grouping, places1, places2);
+    }
+    if (group >= 0) listing.Add(group, row);
+    else progress.Step();
+  }
+  return listing;
 }
 
 // The rows in the chosen order: by description, by date and description,
@@ -139,16 +179,14 @@
   InventoryWriter(RptContext* c, int grouping, bool extended, const EquipmentBook& book, RptFailure& failure)
       : c_(c), grouping_(grouping), extended_(extended), book_(book), failure_(failure) {}
 
-  // The items of group g with the group's heading and total.
-  void WriteGroup(int g, const std::string& value, const std::vector<int>& order, const std::vector<int>& groupOf,
-                  RptProgress& progress) {
+  // The items of one group, at the equipment rows `listed`, with the
+  // group's heading and total; nothing for a group without items.
+  void WriteGroup(const std::string& value, const std::vector<int>& listed, RptProgress& progress) {
     Totals group;
     bool headed = false;
-    const int rows = static_cast<int>(groupOf.size());
-    for (int row : order) {
+    for (int row : listed) {
       if (failure_.Failed()) break;
       progress.Step();
-      if (row < 0 || row >= rows || groupOf[static_cast<std::size_t>(row)] != g) continue;
       EquipmentRecord e;
       if (ReadRecord(EquipFile, e, row) != 1) {
         failure_.Set(ERR_READ, "R5 equipment");
@@ -173,10 +211,10 @@
 
   // What account 399 holds beside the items' values: the sales of no item,
   // one a line, and those carried from earlier years, which it went down
-  // by; then, when the filters left out items 399 counts, their value; and
-  // 399 itself. Written only when the year has such sales, so that the
+  // by; then, when 399 counts items the report does not list, their value;
+  // and 399 itself. Written only when the year has such sales, so that the
   // listed total and 399 never differ unexplained.
-  void WriteSalesOfNoItem(const std::vector<int>& groupOf) {
+  void WriteSalesOfNoItem(const InventoryListing& listing) {
     if (failure_.Failed()) return;
     std::vector<const EquipmentBook::Sale*> sales;
     for (const EquipmentBook::Sale& sale : book_.sales)
@@ -186,8 +224,7 @@
     if (sales.empty() && carried == 0) return;
     long long unlisted = 0;
     for (const EquipmentBook::Item& item : book_.items)
-      if (item.row < 0 || item.row >= static_cast<int>(groupOf.size()) || groupOf[static_cast<size_t>(item.row)] < 0)
-        unlisted += book_.ItemNow(item.row);
+      if (!listing.Lists(item.row)) unlisted += book_.ItemNow(item.row);
     if (!NeedRptLines(c_, 2)) return failure_.Stop();
     if (!WriteRptLines(c_, {" ", "Sales of no item (account 399 went down by them):"}))
       return failure_.Set(ERR_WRITE, "R5 sales of no item");
@@ -333,19 +370,20 @@
   const std::vector<std::string>& groupList = grouping == 2 ? RptCategory2List : RptCategory1List;
   const int groups = grouping ? static_cast<int>(groupList.size()) : 1;
   const int rows = std::max(RowCount(StoreTable::kEquipment), 0);
-  RptProgress progress((groups + 1) * rows);
+  const std::vector<int> order = InventoryOrder(rows);
+  RptProgress progress(2 * static_cast<int>(order.size()));  // each row is chosen, then written
   RptFailure failure;
-  const std::vector<int> groupOf = GatherInventoryGroups(grouping, RptOptionF == 'Y', progress, failure);
+  const InventoryListing listing =
+      ChooseInventory(order, grouping, groups, rows, RptOptionF == 'Y', progress, failure);
   EquipmentBook book;
   if (!failure.Failed() && !ReadEquipmentBook(&book)) failure.Stop();  // its message is shown
   if (!OpenRpt(c)) return 0;
   if (!failure.Failed() && !(WriteRptBlock(c, RPT_BLOCK_TITLE) && WriteRptBlock(c, RPT_BLOCK_HEADERS))) failure.Stop();
-  const std::vector<int> order = InventoryOrder(rows);
   InventoryWriter writer(c, grouping, extended, book, failure);
   for (int g = 0; g < groups && !failure.Failed(); ++g)
-    writer.WriteGroup(g, grouping ? groupList[static_cast<std::size_t>(g)] : std::string(), order, groupOf, progress);
+    writer.WriteGroup(grouping ? groupList[static_cast<std::size_t>(g)] : std::string(), listing.Group(g), progress);
   writer.WriteEnd();
-  writer.WriteSalesOfNoItem(groupOf);
+  writer.WriteSalesOfNoItem(listing);
   CloseRpt(c);
   return failure.Finish();
 }
